The writer's round-trip tests only write files without a byte-order mark and with LF line ends. Please also cover files that begin with the mark or end their lines in CR LF, so that neither can leak into a text or break parsing unnoticed.

WriteEntries default-constructs a CLanguageFile and fills in only its entries. That struct also has byteOrderMark and crLfLineEnds, both false by default, and WriteLanguageFile promises to honour them. Every file that this helper produces therefore starts without a mark and ends its lines in LF. If the writer put the mark in the wrong place, or if a CR at a line end upset the parser, no text written through this helper would reveal it.

I give WriteEntries two parameters that default to false, so a call with only the pairs still gets the same file as today. The alternative is to build a CLanguageFile by hand in the new test, but that would repeat the loop that turns pairs into entries. One test then goes through the four combinations of mark and line end, with a SCOPED_TRACE that names the failing one.

Reading the pairs back is not enough, because a writer that ignored both flags would still pass. The test therefore also checks the form itself: the first three bytes are EF BB BF exactly when the mark is asked for, and each LF follows a CR exactly when CR LF is asked for. The second check works because the writer escapes line breaks inside texts, so a raw LF in the output can only be a line end. The check looks at the preceding byte only when there is one.

The pairs are chosen to be easily confused with the file's form. The key "first\nkey" with the value "\r\n" must come back with exactly those bytes, even when the lines around it end in CR LF. The second key itself begins with EF BB BF, and it must keep those three bytes whether or not the file has its own mark. Today WriteEntries(pairs) can only give the form with no mark and LF; with both flags true, the same pairs are written after a mark and with CR LF line ends, and they must read back equal with zero errors.

@@ -34,8 +34,11 @@
   return collector.pairs;
 }
 
-std::string WriteEntries(const Pairs& pairs) {
+std::string WriteEntries(const Pairs& pairs, bool byteOrderMark = false,
+                         bool crLfLineEnds = false) {
   tklang::CLanguageFile file;
+  file.byteOrderMark = byteOrderMark;
+  file.crLfLineEnds = crLfLineEnds;
   for (const auto& [key, value] : pairs) {
     tklang::CEntry entry;
     entry.pair = {key, value, {}};
@@ -84,6 +87,24 @@
   });
 }
 
+TEST(WriterRoundTrip, ByteOrderMarkAndLineEndsStayOutOfTheTexts) {
+  const Pairs pairs = {{"first\nkey", "\r\n"}, {"\xEF\xBB\xBFkey", "line\nline\r"}};
+  for (bool byteOrderMark : {false, true}) {
+    for (bool crLfLineEnds : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mark: " << byteOrderMark << ", CR LF: " << crLfLineEnds);
+      std::string written = WriteEntries(pairs, byteOrderMark, crLfLineEnds);
+      EXPECT_EQ(written.compare(0, 3, "\xEF\xBB\xBF") == 0, byteOrderMark);
+      // Line breaks in texts are escaped: every raw LF ends a line.
+      for (size_t lf = written.find('\n'); lf != std::string::npos; lf = written.find('\n', lf + 1)) {
+        EXPECT_EQ(lf > 0 && written[lf - 1] == '\r', crLfLineEnds) << "LF at " << lf;
+      }
+      int errors = 0;
+      EXPECT_EQ(Parse(written, errors), pairs) << written;
+      EXPECT_EQ(errors, 0) << written;
+    }
+  }
+}
+
 TEST(WriterRoundTrip, EscapedFormIsTheOneDocumented) {
   EXPECT_EQ(tklang::QuoteLanguageText(std::string("\"\\\n\r\t\b\0x", 8)), "\"\\\"\\\\\\n\\r\\t\\b\\0x\"");
   EXPECT_EQ(tklang::EntryLine({"a", "b", {}}), "\"a\" = \"b\"");
